When a function's code is fused, each position the walk reaches is checked against the whole table of fused runs. The check ignores the opcode found there, even though many opcodes cannot start a run and most of the others start only a few. This work is repeated for every compiled function and grows with each run added to the table. Fusing should consider only the runs that can begin with the opcode at hand. The fused code must stay exactly as it is today, and adding a run must not require maintaining a second list by hand.

RunAt answers one question: which is the longest fused run that starts at position i. Today it loops over every row of run_table::kLayouts and calls Matches for each row whose span exceeds that of the best run so far. The opcode at i plays no part in choosing the rows. It is only compared once Matches has called Straight and then Takes for part zero, so a row that could never start there still costs two calls.

The worst case is also a common one. When nothing matches, best.Found() stays false, so the continue that skips short rows never fires and every row is tried. Opcodes such as kOpLoadk, kOpPop and kOpGetk are not the first part of any layout, yet each one the walk reaches goes through the whole table before RunAt returns an empty Run. FuncState.cpp constructs a fuser for each function it builds when fusing is on, so this cost is paid per function.

The table's order adds some waste of its own. A short layout that matches early is kept as best and later replaced by a longer one, so the work of gathering its a and flags is thrown away. Trying the longest layouts first would let RunAt stop at the first match.

Reordering kLayouts itself is not an option. RunLayout indexes that array by op - kFirstFused, so its order has to be the order of the enum. I therefore need a separate index: for each plain opcode, the fused opcodes whose runs can start with it, sorted by descending span.

Writing that index by hand would be fast to read but wrong to maintain. Someone adding a row to VOST_SQ_FUSED_RUNS could forget the index, and the new run would silently never be found. Building it in the SQFuser constructor would avoid that, but would repeat the same computation for every function. The layouts are already constexpr, so the compiler can build the index once, from the same rows that Matches uses.

A cheaper idea is to test the first part at the top of the loop in RunAt and skip the row when it fails. That saves the call to Straight, but it still visits every row at every position and still finds the short match before the long one. It would not meet the goal of considering only the runs that can start there.

The obstacle to a compile-time index is Takes. It decides whether an opcode suits a part, but it also reads m_Code and writes to a Run, so it cannot run without a fuser. Most of its cases, however, depend on the opcode alone. I split those out into a constexpr function, Fits, which takes the part, the opcode and a reference to the flags. The helpers it calls, IsArith, IsComparison and IsWith, become constexpr as well.

What stays in Takes is the work that needs the instruction itself. kPartThis checks that arg is 0. kPartArith, kPartCompare and kPartStoreSlot put the opcode into run.a, while kPartIncl and kPartCompound copy the instruction's a. kPartLoopBack hands over to TakesLoopBack, which needs the code around the jump. For that part Fits only says that the opcode is kOpJmp. No part accepts the kNoOp that OpAt gives past the end, so once Fits succeeds, reading m_Code[i] is safe.

The index, kRunStarts, is an array of SQOpcode lists, one list per plain opcode. MakeRunStarts goes from SQRunLayout::kMaxSpan down to 1 and, for each span, through kLayouts in table order. The lists are therefore sorted by span, and rows of equal span keep their relative order. Each list ends with kOpLoadnull, which the value initialisation supplies and which Run already uses to mean that there is no run. A list has room for every fused opcode plus that terminator, so it cannot overflow. An entry takes one byte, which keeps the whole array to a few kilobytes.

The choice of run does not change. Today a later row replaces best only when its span is strictly greater, so the result is the longest match and, among equal spans, the earliest in the table. Taking the first match from a list sorted by descending span, with ties in table order, gives the same row. A row missing from the list is one whose first part refuses the opcode, and Matches would have rejected it anyway, since it calls the same Fits through Takes.

Take loadlocal 1, loadint 2, add, poplocal 3, with no jump landing inside. Today RunAt first accepts LocalArith with span 3, then replaces it with LocalArithStore with span 4, and goes on to try the longer rows after it. With the index, the list for kOpLoadlocal starts with the spans of 8. Those and the other layouts longer than 4 fail, and LocalArithStore is the first match. RunAt returns at once and never tries LocalArith. Both ways give a equal to kOpAdd and flags equal to kFuseConstant.

Now take a single kOpPop. Today RunAt calls Matches for every row and returns an empty Run. With the index, the first entry of its list is already kOpLoadnull, so RunAt returns the same empty Run without calling Matches at all. An opcode that is already fused has no list, so RunAt checks IsFused before it indexes the array. Such an opcode matches no part today either, and the same check also covers kNoOp.

Two details need care. Each candidate still gets a fresh Run, because a layout can fail after Fits has set flags for an earlier part, and those must not leak into the next candidate. The order of definitions matters too: kRunStarts is a constexpr variable built by calling Fits, so both have to stand before RunAt. I therefore place RunAt after Takes instead of repeating the part rules higher up.

The existing fuser tests should pass unchanged, since they compare the fused instructions. Useful additions would be a case for each plain opcode alone, where only a jump could begin a run of one instruction, and the four-instruction example above, to pin the longest match. I would also check that kOpGetname followed by loadlocal 0 fuses, while the same opcode followed by loadlocal 1 does not, because that condition now sits in Takes apart from the opcode check in Fits.

@@ -1,9 +1,10 @@
 /*
  * Replaces runs of plain instructions with fused ones, giving a new array of the same length. The
  * constructor marks where jumps land; Fused then walks the code from the start and takes the
- * longest layout that matches at each position. A layout is checked part by part, and the checks
- * also gather the a and flags operands that go into the run's first instruction. Matching reads
- * the original code, which is held by reference and must outlive the fuser.
+ * longest layout that matches at each position, trying just the layouts that can start with the
+ * opcode there (kRunStarts). A layout is checked part by part, and the checks also gather the a
+ * and flags operands that go into the run's first instruction. Matching reads the original code,
+ * which is held by reference and must outlive the fuser.
  */
 #include "platform/squirrel/Fuser.h"
 #include "platform/squirrel/Opcodes.h"
@@ -13,8 +14,8 @@
 namespace vost::squirrel {
 
 namespace {
-bool IsArith(unsigned op) { return op >= kOpAdd && op <= kOpUshr; }
-bool IsComparison(unsigned op) { return op >= kOpEq && op <= kOpGe; }
+constexpr bool IsArith(unsigned op) { return op >= kOpAdd && op <= kOpUshr; }
+constexpr bool IsComparison(unsigned op) { return op >= kOpEq && op <= kOpGe; }
 // Whether the instruction's arg is a jump offset.
 bool Jumps(unsigned op) {
   // An opcode whose arg is an offset has to be listed here: its target would otherwise stay
@@ -22,7 +23,7 @@
   return op == kOpJmp || op == kOpJz || op == kOpJzk || op == kOpJnzk || op == kOpForeach || op == kOpPushtrap;
 }
 // Whether `op` is `one`, adding `flags` to `into` when it is.
-bool IsWith(unsigned op, unsigned one, unsigned flags, unsigned& into) {
+constexpr bool IsWith(unsigned op, unsigned one, unsigned flags, unsigned& into) {
   if (op != one) return false;
   into |= flags;
   return true;
@@ -71,17 +72,6 @@
   return true;
 }
 
-SQFuser::Run SQFuser::RunAt(size_t i) const {
-  Run best;
-  for (const SQRunLayout& layout : run_table::kLayouts) {
-    // Of two matching layouts with equal span, the earlier in the table wins.
-    if (best.Found() && layout.span <= best.Span()) continue;
-    // Each layout gets a fresh Run, as a failed match may already have left flags or an a in it.
-    if (Run run{layout.op}; Matches(layout, i, run)) best = run;
-  }
-  return best;
-}
-
 bool SQFuser::Matches(const SQRunLayout& layout, size_t i, Run& run) const {
   if (!Straight(i, layout.span)) return false;
   for (unsigned k = 0; k < layout.span; ++k)
@@ -90,32 +80,31 @@
   return layout.op != kOpLoadlocal2 || OpAt(i + 2) == kOpCall || (OpAt(i + 2) == kOpLoadlocal && OpAt(i + 3) != kOpGet);
 }
 
-bool SQFuser::Takes(SQRunPart part, size_t i, Run& run) const {
-  const unsigned op = OpAt(i);
+namespace {
+// Whether an instruction with opcode `op` can be `part` of a run as far as the opcode tells, adding
+// what it says about the run to `flags`. Takes checks the rest.
+constexpr bool Fits(SQRunPart part, unsigned op, unsigned& flags) {
   switch (part) {
     case kPartLocal:
+    case kPartThis:
     case kPartKey: return op == kOpLoadlocal;
-    case kPartThis: return op == kOpLoadlocal && m_Code[i].arg == 0;
     case kPartOperand:
       // A float constant sets both flags, an integer constant falls through and sets kFuseConstant
       // alone, and a local sets neither, which tells the three apart.
-      if (IsWith(op, kOpLoadfloat, kFuseConstant | kFuseFloat, run.flags)) return true;
+      if (IsWith(op, kOpLoadfloat, kFuseConstant | kFuseFloat, flags)) return true;
       [[fallthrough]];
-    case kPartIntOperand: return op == kOpLoadlocal || IsWith(op, kOpLoadint, kFuseConstant, run.flags);
-    case kPartConstant: return op == kOpLoadint || IsWith(op, kOpLoadfloat, kFuseFloat, run.flags);
-    case kPartChainConstant: return op == kOpLoadint || IsWith(op, kOpLoadfloat, kFuseChainFloat, run.flags);
+    case kPartIntOperand: return op == kOpLoadlocal || IsWith(op, kOpLoadint, kFuseConstant, flags);
+    case kPartConstant: return op == kOpLoadint || IsWith(op, kOpLoadfloat, kFuseFloat, flags);
+    case kPartChainConstant: return op == kOpLoadint || IsWith(op, kOpLoadfloat, kFuseChainFloat, flags);
     case kPartIntChain: return op == kOpLoadint;
+    case kPartCompare: return IsComparison(op);
     case kPartArith:
-    case kPartCompare:
-      if (!(part == kPartArith ? IsArith(op) : IsComparison(op))) return false;
-      run.a = op;
-      return true;
     case kPartOp2:
     case kPartOuterOp: return IsArith(op);
     case kPartJz: return op == kOpJz;
     case kPartCondJump:
-      return op == kOpJz || IsWith(op, kOpJzk, kFuseKeepsValue, run.flags) ||
-             IsWith(op, kOpJnzk, kFuseKeepsValue | kFuseJumpIfHolds, run.flags);
+      return op == kOpJz || IsWith(op, kOpJzk, kFuseKeepsValue, flags) ||
+             IsWith(op, kOpJnzk, kFuseKeepsValue | kFuseJumpIfHolds, flags);
     case kPartStore: return op == kOpPoplocal;
     case kPartPop: return op == kOpPop;
     case kPartGet: return op == kOpGet;
@@ -127,22 +116,61 @@
     case kPartDup2: return op == kOpDup2;
     case kPartSet: return op == kOpSet;
     case kPartStoreSlot:
-      run.a = op;
-      return op == kOpSet || op == kOpNewslot;
     case kPartSlotStore: return op == kOpSet || op == kOpNewslot;
     case kPartDelete: return op == kOpDelete;
-    case kPartIncl:
-      run.a = op == kOpIncl ? m_Code[i].a : 0;
-      return op == kOpIncl;
-    case kPartCompound:
-      run.a = op == kOpCompound ? m_Code[i].a : 0;
-      return op == kOpCompound;
+    case kPartIncl: return op == kOpIncl;
+    case kPartCompound: return op == kOpCompound;
     case kPartGetname: return op == kOpGetname;
     case kPartSetname: return op == kOpSetname;
     case kPartCall: return op == kOpCall;
+    case kPartLoopBack: return op == kOpJmp;
+  }
+  return false;
+}
+
+// For each plain opcode, the fused opcodes whose runs can start with it: the longest run first,
+// those of equal span in the table's order, and kOpLoadnull after the last.
+struct RunStarts {
+  SQOpcode fused[kFirstFused][kOpcodeCount - kFirstFused + 1] = {};
+};
+constexpr RunStarts MakeRunStarts() {
+  RunStarts starts{};
+  for (unsigned op = 0; op < kFirstFused; ++op) {
+    unsigned count = 0;
+    for (unsigned span = SQRunLayout::kMaxSpan; span > 0; --span)
+      for (const SQRunLayout& layout : run_table::kLayouts) {
+        unsigned flags = 0;  // not needed here
+        if (layout.span == span && Fits(layout.parts[0], op, flags)) starts.fused[op][count++] = layout.op;
+      }
+  }
+  return starts;
+}
+constexpr RunStarts kRunStarts = MakeRunStarts();
+}  // namespace
+
+bool SQFuser::Takes(SQRunPart part, size_t i, Run& run) const {
+  // No part fits kNoOp, so past this check instruction i exists.
+  if (!Fits(part, OpAt(i), run.flags)) return false;
+  switch (part) {
+    case kPartThis: return m_Code[i].arg == 0;
+    case kPartArith:
+    case kPartCompare:
+    case kPartStoreSlot: run.a = m_Code[i].op; return true;
+    case kPartIncl:
+    case kPartCompound: run.a = m_Code[i].a; return true;
     case kPartLoopBack: return TakesLoopBack(i, run);
-  }
-  return false;
+    default: return true;
+  }
+}
+
+SQFuser::Run SQFuser::RunAt(size_t i) const {
+  const unsigned op = OpAt(i);
+  if (IsFused(op)) return {};  // kNoOp too: only plain opcodes have a list
+  // The first match is the longest. Each layout gets a fresh Run, as a failed match may already have
+  // left flags or an a in it.
+  for (const SQOpcode* fused = kRunStarts.fused[op]; *fused != kOpLoadnull; ++fused)
+    if (Run run{*fused}; Matches(RunLayout(*fused), i, run)) return run;
+  return {};
 }
 
 bool SQFuser::Repeats(const SQRunLayout& layout, size_t i, unsigned k) const {
